While a billboard asset is telling its linked users about a bounds change or its own cleanup, a message handler may safely unlink only the user it is handling. If it unlinks the next user, or if the asset's user list is cleared meanwhile, the notification follows a dead link and the remaining users are not told. Handlers should be free to unlink any user, and those still linked must get their message in list order. A user that links, or links again, while a message is going out should wait for the next message, so that a notification always ends.

NotifyObjectUsers walks m_ObjectUsers with a List iterator and calls SendMessageDirect for each user. It takes the user out of the node, steps the iterator on, and only then sends. That order protects against one case, a user that unlinks itself, because by then the iterator stands on the following node. The comment in the loop admits the rest: the following user is not covered, and a handler must leave it linked.

That rule is hard for a handler to keep. A handler belongs to some user of the asset and has no way to know which user comes next in the asset's private list. If handling a bounds change or a cleanup makes it disable or destroy another object that shows the same billboard, that object may be the next one or not, depending on the order in which they linked. The fault then depends on link order, which makes it hard to find.

The cause lies in what the iterator remembers between sends. It holds a bare pointer to the following element, and the list is intrusive, so RemoveFromList sets that element's m_Prev and m_Next to null. The iterator has no means of noticing this. It is still not equal to end(), so the loop goes on with it.

Take three users A, B and C, where A's handler unlinks B. Today the iterator already stands on B when A receives the message. After the handler returns, B is sent the message although it has left the list, and the step from B yields a null element. Null is not end() either, so the loop dereferences it, and C is never told. If B was destroyed rather than just unlinked, even the read of B's node touches freed memory.

Clearing the list during a send fails in the same way. MainThreadCleanup and the destructor both call m_ObjectUsers.clear(), which nulls the links of each element. If either runs inside a handler while a bounds message is still going out, the outer loop keeps an iterator on an element with null links. After destruction it would also call end() on a list that is gone.

There is a third weakness at the other end of the list. AddObjectUser appends, and appending a node that is already linked moves it to the back. With two users A and B whose handlers both link themselves again, the present loop visits A, B, A, B and so on without end. A user linked for the first time during a send gets the message or misses it depending on whether the iterator has already reached the end.

The remedy I prefer is to let the walk keep its place with something that belongs to the list. Two nodes without data go in: a cursor at the front and an end marker at the back. Each step moves the cursor behind the next node and returns that node's user. While a handler runs, the walk holds no pointer to any user, only its own cursor, whose links the list keeps right whenever a neighbour is removed.

For A, B and C the list starts as cursor, A, B, C, end marker. The first step gives A, cursor, B, C, end marker. When A's handler unlinks B, the list closes up to A, cursor, C, end marker, so the next step returns C and the one after that finds the end marker. B gets nothing because it has left, and C gets its message.

LinkedList.h offers MoveFrontToBackOf for walks whose members may leave, and I considered it. It would move each user to a second list before the send and swap everything back afterwards. During the send the asset's own list would then hold only part of its users. A handler that calls another setter would start a nested walk that misses the users already moved, and a clear from a handler would miss them too. Copying the user pointers into an array fails differently, since a pointer to a user destroyed midway would stay in the copy.

Nested walks need one extra rule, because an inner walk meets the markers of the outer one. Those nodes carry a null data pointer, so the walk skips any node without data. If A's handler for a width change sets a new height, the inner walk tells A and B, stepping over the outer cursor and the outer end marker, and then the outer walk goes on with B. That is the same sequence of messages the present loop gives. The markers live on the stack, so the inner pair unlinks itself in its destructor before the outer walk resumes.

A cleared list is recognised through the cursor itself. clear() nulls its links, so IsInList() answers false and the walk stops without touching the list again. The walk keeps no reference to the list beyond its constructor, so this holds even when the list has been destroyed along with the asset. The destructors of the two markers are harmless then, because RemoveFromList returns at once for an element that is not linked. The clears in the destructor and in MainThreadCleanup thus gain a second purpose, and a comment at each should say so.

The end marker settles what happens to users that link during a send: they land behind it and wait for the next message. For bounds this should lose nothing, since the setters store the new value before they notify, and a renderer probably reads the bounds when it links. The same applies to a user that unlinks and links again before its turn, which is another case where a user the present loop would reach is now passed over. With A and B both relinking, each is told once and the walk ends with both behind the end marker.

Nothing outside this file needs to change. The two markers can be ordinary ObjectUserNode objects, a type BillboardAsset already makes public, and the walking code can sit in the unnamed namespace. Since that code uses ListElement and List directly, I would include LinkedList.h here explicitly. Callers such as the demo trees, which set width, height and bottom in turn, see the same messages in the same order as long as their handlers leave the list alone.

A test should link three users and have the first one's handler unlink the second, then check that the third is told once and the second not at all. Further cases are a handler that unlinks itself, a handler that unlinks an earlier user, two users that relink themselves, a handler that calls another setter, and an asset cleaned up from inside a bounds handler. Each should also send a second message afterwards, to show that no marker stays behind in the list.

@@ -4,7 +4,9 @@
  * through Unshare, which first copies a block that someone else holds, so a holder keeps the data
  * it took. ValidateGeometry decides m_Drawable after loading and after a change of vertices or
  * indices. The linked users are told by message when the bounds change and when the asset is
- * cleaned up.
+ * cleaned up. A handler of these messages may link and unlink any user, change the asset again or
+ * clean it up: ObjectUserWalk keeps its place in the list with nodes of its own, never with a
+ * pointer to a user's node.
  */
 #include "Runtime/Graphics/Billboard/BillboardAsset.h"
 #include <algorithm>
@@ -15,12 +17,58 @@
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Shaders/Material.h"
+#include "Runtime/Utilities/LinkedList.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
 namespace
 {
     enum { kBillboardAssetVersion = 2 };
+
+    // Visits the users that are linked when the walk starts, in list order, while the code that
+    // handles each one may change the list.
+    //
+    // Two nodes without data mark the walk's place in the list itself: the cursor stands behind
+    // the user visited last, the end marker behind the last user to visit. The list keeps their
+    // links right when a neighbour goes away, so any user may be unlinked or destroyed between
+    // two steps. A user that is linked during the walk lands behind the end marker and is not
+    // visited; without the marker, users that link themselves again would keep the walk going
+    // for ever.
+    //
+    // Walks of one list may be nested. The markers live on the stack and unlink themselves, so
+    // an inner walk has left the list before the outer one goes on.
+    class ObjectUserWalk
+    {
+    public:
+        explicit ObjectUserWalk(List<BillboardAsset::ObjectUserNode>& users)
+        {
+            users.push_front(m_Cursor);
+            users.push_back(m_EndMarker);
+        }
+
+        // The next user that is still linked; null when the walk is over.
+        Object* NextUser()
+        {
+            // Clearing the list unlinks the cursor too. The walk then ends without touching the
+            // list, which may be gone together with its asset.
+            while (m_Cursor.IsInList() && m_Cursor.GetNext() != &m_EndMarker)
+            {
+                // The end marker is still ahead, so this element has a successor that is not the
+                // list's head.
+                ListElement* element = m_Cursor.GetNext();
+                m_Cursor.InsertInList(element->GetNext());
+                Object* user = static_cast<BillboardAsset::ObjectUserNode*>(element)->GetData();
+                // Only the markers of an outer walk have no data.
+                if (user != nullptr)
+                    return user;
+            }
+            return nullptr;
+        }
+
+    private:
+        BillboardAsset::ObjectUserNode m_Cursor;
+        BillboardAsset::ObjectUserNode m_EndMarker;
+    };
 }
 
 // The base is default-constructed, not copied, so the new block does not take over the other
@@ -38,6 +86,8 @@
 
 BillboardAsset::~BillboardAsset()
 {
+    // This also unlinks the markers of a walk that is still on the stack, which ends that walk
+    // before it can touch the destroyed list.
     m_ObjectUsers.clear();
     if (m_Data != nullptr)
         m_Data->Release();
@@ -146,13 +196,12 @@
 {
     MessageData data;
     data.SetData(this, BillboardAsset::GetClassIDStatic());
-    // A user may unlink itself while it handles the message.
-    for (List<ObjectUserNode>::iterator i = m_ObjectUsers.begin(); i != m_ObjectUsers.end();)
-    {
-        Object* user = (*i).GetData();
-        // Stepping on before the send keeps the iterator valid if the current user unlinks itself.
-        // It does not cover the next user, which a handler must leave linked.
-        ++i;
+    // A handler may unlink any user, not just its own: a user unlinked before its turn gets no
+    // message, and one linked meanwhile waits for the next message.
+    ObjectUserWalk walk(m_ObjectUsers);
+    while (Object* user = walk.NextUser())
+    {
+        // No member is used after a send, because the handler may have cleaned up this asset.
         SendMessageDirect(*user, message, data);
     }
 }
@@ -160,6 +209,8 @@
 void BillboardAsset::MainThreadCleanup()
 {
     // Sent before the list is cleared; the other way round there would be nobody left to tell.
+    // The users may unlink themselves or each other here. The clear lets go of those that stayed,
+    // and it ends an outer walk when the cleanup was started by a handler of another message.
     NotifyObjectUsers(kDidDeleteBillboard);
     m_ObjectUsers.clear();
     Super::MainThreadCleanup();
